The checks for EsFalloTransitorio do not say what makes a failure worth retrying. They should establish that a connection, time-out or component-loading number is enough whatever the description says, and that a transient SQLSTATE counts in the first, a middle or the last record of a rejected statement's description. On the other side, a type mismatch without description, a warning followed by a rejected value, and a quoted state followed by a colon must not be retried. A failed check in the existing lists should also identify a failure whose description is empty.

EsFalloTransitorio decides whether a step is worth running again, and its header gives the two sides: a database that cannot be reached for now may answer later, while a rejected value repeats forever. A mistake in either direction is costly, because it either gives up on a step that would have succeeded or repeats one that cannot. The tests are two flat lists of Fallo values, one expected to be true and one expected to be false. Those lists give examples, but they do not separate the reasons behind an answer, and I want the reasons pinned down.

The first reason is the number. The kNoSePuedeCrear entry has the text "Cannot load /opt/sentrel/libcaptura.so: no such file", so it passes both for an implementation that looks at 429 and for one that recognises that wording. To tell them apart, the number has to be held fixed while the text varies. I cross kErrorConexion, kErrorTiempo and kNoSePuedeCrear with three descriptions: an empty one, one without a state, and one that begins with 22001. The last is the strongest, since 22001 under kErrorSentencia is expected to be false. For example, Fallo{kNoSePuedeCrear, "22001: value too long for type character varying(10)"} is not checked by the present lines and must give true under the new ones.

The second reason is the state. Descriptions are made of "SQLSTATE: message" records joined by " / ", so a transient state should count wherever its record sits. I use kErrorSentencia for these cases, because that number also accompanies plain rejections and so cannot settle the answer by itself. The descriptions put 08S01 alone, 57P03 before a warning, 57P03 between two warnings, and 53200 after a warning. An implementation that reads just the first or just the last record fails at least one of them. The 53200 case also relies on class 53 being treated as transient as a whole, which is probably how the function handles it and is worth confirming when the tests run.

The negative list needs the matching counterparts. Its quoted case is "42601: syntax error at or near \"08001\"", where no colon follows the inner state. A careless search for "08001:" anywhere in the text would still answer false there, so the case does not catch that mistake. With "42601: syntax error at or near \"08001:\"" the same search would answer true, while the correct answer remains false because the state is not at the start of a record. A warning followed by 22001 shows that a second record does not make a failure transient merely by existing. Finally, kErrorTipo with an empty description has neither a retried number nor a state to read.

Empty descriptions expose a weakness in how failures are reported. Both existing loops stream f.Descripcion alone, so if Fallo{kErrorTipo, ""} came out true, the streamed text would be blank and the reader could not tell which entry was wrong. Streaming f.Numero first prints 13 for that entry, and -2147217900 for an empty kErrorSentencia. The new loops report the number where it varies; where it is always kErrorSentencia, the description is enough, since none of those descriptions is empty.

I considered appending all of this to the two lists, which would be shorter. However, nine combinations of number and text would be repetitive there, and a failing line would not say which rule is broken. Two separate tests with their own names make that clear, and the nested loop ensures that each of the three numbers meets each of the three texts. The counterexamples are single cases, so they fit the existing negative list.

The comment at the top speaks of a first and a second test, which stops being accurate once two more stand between them, so it has to describe the new arrangement. Nothing changes outside the tests: the function, its header and the Fallo constants stay as they are, and the existing expectations keep their values. I leave out a value-conversion number combined with a connection state, because the header does not settle which of the two should win, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks EsFalloTransitorio against descriptions in the "SQLSTATE: message" form joined by " / ".
- * The first test lists failures that should be retried and the second lists failures that should
- * not.
+ * The first test lists failures that should be retried and the last lists failures that should
+ * not. The two between them pin down what makes a failure worth retrying: its number alone, or
+ * the state of any record in its description.
  */
 #include "captura/FalloTransitorio.h"
 
@@ -35,7 +36,33 @@
            Fallo{kErrorSentencia, "HY000: [SQLite]unable to open database file (14)"},
            Fallo{kNoSePuedeCrear, "Cannot load /opt/sentrel/libcaptura.so: no such file"},
        }) {
-    EXPECT_TRUE(EsFalloTransitorio(f)) << f.Descripcion;
+    EXPECT_TRUE(EsFalloTransitorio(f)) << f.Numero << " " << f.Descripcion;
+  }
+}
+
+TEST(FalloTransitorio, ElNumeroBastaDigaLoQueDigaElTexto) {
+  // 22001 is the state of a rejected value: with these numbers it must not stop the retry.
+  for (const int32_t numero : {kErrorConexion, kErrorTiempo, kNoSePuedeCrear}) {
+    for (const char* descripcion : {
+             "",
+             "Unspecified error",
+             "22001: value too long for type character varying(10)",
+         }) {
+      EXPECT_TRUE(EsFalloTransitorio(Fallo{numero, descripcion})) << numero << " " << descripcion;
+    }
+  }
+}
+
+TEST(FalloTransitorio, ElEstadoCuentaEnCualquierRegistro) {
+  // kErrorSentencia does not decide by itself, so only the states can make these true. The
+  // transient one is alone, first, in the middle and last; 53200 matches by its class "53".
+  for (const char* descripcion : {
+           "08S01: server closed the connection",
+           "57P03: the database system is starting up / 01000: a warning",
+           "01000: a warning / 57P03: the database system is starting up / 01000: a warning",
+           "01000: a warning / 53200: out of memory",
+       }) {
+    EXPECT_TRUE(EsFalloTransitorio(Fallo{kErrorSentencia, descripcion})) << descripcion;
   }
 }
 
@@ -49,15 +76,19 @@
            Fallo{kErrorNulo, "Invalid use of Null"},
            Fallo{kErrorTipo, "Type mismatch"},
            Fallo{kErrorArgumento, "Invalid procedure call or argument"},
+           Fallo{kErrorTipo, ""},
+           // A warning in front of a rejected value does not make it worth retrying.
+           Fallo{kErrorSentencia, "01000: a warning / 22001: value too long"},
            Fallo{kErrorSentencia, "22001: value too long for type character varying(10)"},
            Fallo{kErrorSentencia, "42P01: relation \"productos\" does not exist"},
            Fallo{kErrorSentencia, "HY000: [SQLite]no such table: Productos (1)"},
            Fallo{kErrorSentencia, "23505: duplicate key / 22P02: invalid input syntax"},
-           // A state's letters inside a message are not a state.
+           // A state's letters inside a message are not a state, even with a colon after them.
            Fallo{kErrorSentencia, "42601: syntax error at or near \"08001\""},
+           Fallo{kErrorSentencia, "42601: syntax error at or near \"08001:\""},
            Fallo{kErrorSentencia, ""},
        }) {
-    EXPECT_FALSE(EsFalloTransitorio(f)) << f.Descripcion;
+    EXPECT_FALSE(EsFalloTransitorio(f)) << f.Numero << " " << f.Descripcion;
   }
 }
 
